Several fault box checks would pass on wrong behaviour. The long-text check only totals the step's characters. A badly cut step therefore passes, and so does a box that has lost its fault text or its buttons. The key check presses y only while Yes is already selected, so it cannot show that y chooses Yes. The button check also uses the reported row and columns without testing that they lie inside the box. Please make these checks fail on such errors, because the box must show the fault and take the right answer. The program's behaviour must not change.

These tests describe the right behaviour, but some of them cannot tell it from a near miss. The bug is in the test logic, so the cure is to choose inputs and comparisons that separate a right result from a wrong one. The box itself needs no change, and I have no sign that it misbehaves.

The clearest case is the long step. The comment says that the 150 characters are cut into 72, 72 and 6, but the loop only sums the x characters into `stepCharacters` and compares the sum with 150. Three rows of 50 also sum to 150, so a wrapper that breaks far too early would pass. Collecting the count of each row that contains an x gives 72, 72, 6 for the right layout and 50, 50, 50 for that wrong one, and only the first equals the expected list. The list also implies the total, so the old guarantee that no character is lost is kept. The counts belong to the step alone, because neither "Path/File access error" nor the question and buttons contain an x.

The same test passes "Path/File access error" to `layoutFaultBox` and then never looks for it. A layout that drops the fault text when the step takes several rows would go unnoticed, although that text is what the user most needs to read. I join the rows with a bar, look for the whole text, and require the last x to come before it. The bar ensures that a match lies within one row. At 22 characters the text fits easily into a row that holds 72. I also check the height against 25, since the test is about staying inside the screen and extra step rows make the box taller.

The buttons have two problems. The first test indexes `box.rows` with `buttonRow` and calls `substr` with the two columns without checking any of them. A `buttonRow` outside the vector is undefined behaviour, so a faulty layout could crash the test program where it ought to report a failure. The long box, where the buttons have to be placed in a much wider frame, gets no button check at all.

I therefore move the button check into one helper that both tests call. Copying the lines into the second test would work, but the range checks would then have to be written twice. The helper uses `ASSERT_` macros for the row and the columns, because reading on after a bad index makes no sense. Those macros only leave the helper, so the calling test still runs its remaining checks. The helper also requires Yes to end before No begins. The Left key moves to Yes, so a box with the buttons swapped would contradict the keys.

In the key test, `start` already has `yesSelected` true. Pressing y there must give `{true, true}`, but a `reactToKey` that merely sets `decided` and leaves the selection alone gives the same value. Starting from `onNo`, the right answer is still `{true, true}`, while that faulty version gives `{false, true}`. The check from `start` stays, and the ones from `onNo` add the missing distinction. I cover capital Y as well, because N is already tested in both cases and the header says that Y and N answer at once.

Two more checks from `onNo` belong here. Pressing n must give `{false, true}`, which excludes an n that merely toggles the selection. The ignored keys 'x' and 27 must return `onNo` itself, because from `start` a key that resets the choice to its default would look ignored. I do not pin what Right does when No is already selected, since stopping there and wrapping round to Yes are both reasonable readings of the header.

The new expectations rest on what the tests and the header already state. The 72, 72, 6 split comes from the existing comment, so it still has to be confirmed by running the tests against the real wrapper. Of the headers, `<vector>` is needed for the list of counts, and I include `<string>` directly because the tests use `std::string` throughout.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bestiary {
 namespace {
+
+// Both buttons must lie whole in the button row at their columns, Yes to the left of No as the
+// arrow keys expect. The ranges are asserted first, so that a bad index is not read.
+void expectButtons(const FaultBoxLayout& box) {
+  ASSERT_GE(box.buttonRow, 0);
+  ASSERT_LT(box.buttonRow, static_cast<int>(box.rows.size()));
+  const std::string& buttons = box.rows[static_cast<std::size_t>(box.buttonRow)];
+  ASSERT_GE(box.yesColumn, 0);
+  ASSERT_LE(box.yesColumn + 7, box.noColumn);
+  ASSERT_LE(box.noColumn + 6, static_cast<int>(buttons.size()));
+  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(box.yesColumn), 7), "[ Yes ]");
+  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(box.noColumn), 6), "[ No ]");
+}
 
 TEST(FaultBox, ShowsTitleStepTextQuestionAndButtons) {
   const FaultBoxLayout box = layoutFaultBox(53, "File not found", "Export of the sheet");
@@ -29,9 +44,7 @@
   ASSERT_NE(question, std::string::npos);
   EXPECT_LT(step, text);
   EXPECT_LT(text, question);
-  const std::string& buttons = box.rows[static_cast<std::size_t>(box.buttonRow)];
-  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(box.yesColumn), 7), "[ Yes ]");
-  EXPECT_EQ(buttons.substr(static_cast<std::size_t>(box.noColumn), 6), "[ No ]");
+  expectButtons(box);
   EXPECT_LE(box.width(), 80);
   EXPECT_LE(box.height(), 25);
 }
@@ -41,14 +54,23 @@
   const FaultBoxLayout box = layoutFaultBox(75, "Path/File access error", longStep);
   // The step asks for 150 + 4 columns and is held to an inner width of 76; the frame adds 2.
   EXPECT_EQ(box.width(), 78);
-  int stepCharacters = 0;
+  EXPECT_LE(box.height(), 25);
+  expectButtons(box);
+  std::string all;
+  std::vector<int> stepRows;
   for (const std::string& row : box.rows) {
     EXPECT_EQ(static_cast<int>(row.size()), box.innerWidth);
-    stepCharacters += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+    all += row + "|";
+    const int characters = static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+    if (characters > 0) stepRows.push_back(characters);
   }
   // With 72 characters to a row the step is cut into 72, 72 and 6. No other row contains an x, so
-  // the count shows that nothing was lost.
-  EXPECT_EQ(stepCharacters, 150);
+  // the counts show both where the step was cut and that nothing was lost.
+  EXPECT_EQ(stepRows, (std::vector<int>{72, 72, 6}));
+  // The fault text still follows the whole step.
+  const auto text = all.find("Path/File access error");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(all.rfind('x'), text);
 }
 
 TEST(FaultBox, KeysChooseTheAnswer) {
@@ -57,6 +79,7 @@
   EXPECT_EQ(reactToKey(start, Key{'n', 0}), (FaultBoxChoice{false, true}));
   EXPECT_EQ(reactToKey(start, Key{'N', 0}), (FaultBoxChoice{false, true}));
   EXPECT_EQ(reactToKey(start, Key{'y', 0}), (FaultBoxChoice{true, true}));
+  EXPECT_EQ(reactToKey(start, Key{'Y', 0}), (FaultBoxChoice{true, true}));
   EXPECT_EQ(reactToKey(start, Key{13, 0}), (FaultBoxChoice{true, true}));
 
   // Moving decides nothing yet. The choice is passed by value, so `start` and `onNo` can serve
@@ -68,6 +91,14 @@
   EXPECT_EQ(reactToKey(start, Key{'\t', 0}), onNo);
   EXPECT_EQ(reactToKey(start, Key{'x', 0}), start);
   EXPECT_EQ(reactToKey(start, Key{27, 0}), start);
+
+  // `start` already has Yes selected, so only from No can Y be seen to change the selection, and
+  // an ignored key be told from one that resets the choice.
+  EXPECT_EQ(reactToKey(onNo, Key{'y', 0}), (FaultBoxChoice{true, true}));
+  EXPECT_EQ(reactToKey(onNo, Key{'Y', 0}), (FaultBoxChoice{true, true}));
+  EXPECT_EQ(reactToKey(onNo, Key{'n', 0}), (FaultBoxChoice{false, true}));
+  EXPECT_EQ(reactToKey(onNo, Key{'x', 0}), onNo);
+  EXPECT_EQ(reactToKey(onNo, Key{27, 0}), onNo);
 }
 
 }  // namespace
